When a chained write times out or the line hangs up, the reported outcome names the chunk it waited at but leaves out the chunks the encoder had already refused. A read cut off by a hang-up loses even more: its outcome carries neither the bytes that arrived nor the size expected, although a reply broken by a time-out carries both. A front end therefore cannot say how far the operation really got. Outcomes for time-outs and hang-ups should include the refusals so far for writes, and hang-ups should include the partial reply and its full size for reads. Other endings should report what they report today.

The engine describes every ending with an `Outcome`, and today each place that ends an operation fills that structure by hand. `takeAnswer`, `replyComplete`, the two branches of `expired` and `hungUp` each name the fields they happen to remember. The fields they set differ, and some of the differences are gaps rather than decisions. That is the cause of the problem, more than any single wrong line.

For writes, the missing field is `refusedChunks`. `takeAnswer` pushes the index of each refused chunk onto `refused_`, but copies that vector into an outcome only when the last answer has come in. The write branch of `expired` sets the operation, the ending and the step, and `hungUp` does the same plus the read state. Neither of them looks at `refused_`, so refusals the engine has already recorded are dropped exactly when the chain stops early.

Take a RadioText write whose first chunk is accepted, whose second chunk is refused, and whose third chunk gets no answer. At the refusal `chain_.sent()` is 2, so index 1 goes into `refused_`. The third frame makes `sent()` 3, and the expiry of the Answer watch reports `NoAnswer` with step 2 and an empty `refusedChunks`. With the new lines the same input still gives `NoAnswer` and step 2, but `refusedChunks` holds 1.

For reads, the gap is in `hungUp`. The read branch of `expired` already hands over `reply_.first(got_)` and the full size in `expected`, so a reply broken by a time-out arrives with its partial bytes. `hungUp` sets only the step. If the line drops after 40 bytes of the second memory half, the outcome today says `HungUp`, step 1, an empty reply and `expected` 0. Afterwards it says `HungUp`, step 1, 40 bytes and `expected` 128, which is what a time-out at the same point gives.

I could copy the missing assignments into `expired` and `hungUp`, and that would be the shortest fix. It would also leave the step rule written out several times, along with the rule for partial replies, and the next ending could forget a field again. I prefer to state once what a write reports and once what a read reports, and let each ending choose only its operation and its `Ending` value.

So I put two builders in an unnamed namespace. `writeOutcome` takes the chain and the refusals, and `readOutcome` takes the read state, the reply buffer and the number of bytes received. They are free functions because private members would need declarations in the header, and nothing about the class interface has to change for this. Passing the state as parameters also makes it plain which pieces of the engine each kind of ending depends on.

The step of a write comes from a third small function, `lastChunk`. It keeps the present arithmetic: `sent()` counts the frame still awaiting its answer, so the chunk waited at is one less, and a single block write, which uses no chunks, gives 0 through `std::max`. `takeAnswer` uses the same function for the index it records. The clamp makes no difference there, because refusals are recorded only for operations other than `BlockWrite`, and those have sent at least one chunk by the time an answer arrives.

The step of a read depends only on the read state: 1 for `kReadSecondHalf` and 0 otherwise. That is what `expired` computes today in its local `half`. In `hungUp` a read other than the second half falls through to the chain expression, which should also give 0, since a new operation probably starts with a fresh chain. I expect the value to be unchanged there, and the new form no longer consults a chain for a read at all.

A successful read needs some care, because `expected` is 0 for it today. `readOutcome` therefore fills that field only when the ending is not `Success`, so callers keep getting 0 from a completed read. For a single block, the reply is complete when `replyComplete` builds the outcome, so `first(got_)` should be the whole of `reply_`. A whole read replaces that view with `whole_.staged()`, and its step is still 1 because the read state at that moment is `kReadSecondHalf`.

The reply in an outcome is a view, so I also check its lifetime for the hang-up case. `finish` takes the outcome and presumably clears the engine's own state before telling the host, but that cannot invalidate bytes in the engine's buffers while the view has its own pointer and length. The read branch of `expired` already depends on the same arrangement for its partial reply. A host that wants to keep the bytes after the call still has to copy them.

A write that times out remains outstanding, so a late answer can still move the chain on. The refusals reported with `NoAnswer` are therefore a snapshot: `writeOutcome` copies the vector, and `refused_` itself is left alone. If the chain later runs to its end, the final outcome lists those refusals again, together with any that came afterwards. I think that is right, because each outcome then stands on its own, but a front end that adds the lists together would count a chunk twice.

In `hungUp` I move the `timedOut_` check ahead of building the outcome. A write already reported as unanswered is still cleared without a second report, so there is no reason to assemble one first. After that, a read state other than `kReadIdle` selects the read builder and anything else the write builder. No front end has to change its calls: the window's answer handling already calls `hungUp` and `expired`, and it receives the fuller outcome through the same `finished` call.

A superseded operation keeps its sparse report of kind and read state. Whoever starts another operation has chosen to give up the first one, so the details of its progress matter less than they do for an ending the user did not ask for. I say so in the comment at the top, together with what time-outs and hang-ups now carry, because otherwise the remaining difference looks like another omission.

Tests should pin down the RadioText example twice, once ending in an Answer expiry and once in a hang-up, both expecting step 2 and a refusal list of just 1. A hang-up after that expiry must produce no further report. For reads, a hang-up after 40 bytes of the second half should give those 40 bytes and 128 as `expected`, and a hang-up before any byte should give an empty reply with the same 128. A completed read should still have `expected` 0, and a refused single block write should still have an empty `refusedChunks`.

@@ -6,7 +6,10 @@
  * writes send their next chunk from snapshot_ after each answer. Reads fill reply_, a view into
  * block_ or into one half of whole_, one byte at a time. Endings are reported through finished()
  * after the watches are stopped and the state is reset, except for a timed-out write, which is
- * reported while it stays outstanding.
+ * reported while it stays outstanding. A write cut short by a time-out or a hang-up reports the
+ * chunks refused so far along with the step it waited at, and a read cut short in the same ways
+ * reports the bytes received so far and the full size. A superseded operation reports only its
+ * kind and its read state.
  */
 #include "exchange.h"
 
@@ -46,6 +49,39 @@
     return kBlockWatchdog;
 }
 
+namespace {
+
+// The chunk a chained write waits at: sent() counts the frame that is still unanswered, so after
+// the third frame this is 2. A single block write sends no chunks and gives 0.
+int lastChunk(const ChunkedWrite& chain) {
+    return std::max(chain.sent() - 1, 0);
+}
+
+// What a write reports however it ends: the chunk it waited at and the refusals noted so far. The
+// refusals are copied, since a timed-out chain may go on and collect more.
+Outcome writeOutcome(Operation operation, Ending ending, const ChunkedWrite& chain,
+                     const std::vector<int>& refused) {
+    Outcome outcome{.operation = operation, .ending = ending};
+    outcome.step = lastChunk(chain);
+    outcome.refusedChunks = refused;
+    return outcome;
+}
+
+// What a read reports however it ends: the half it waited at and the first got bytes of its reply
+// buffer. The full size is given only when the reply was cut short, e.g. 40 bytes of an expected
+// 128.
+Outcome readOutcome(Operation operation, Ending ending, std::uint8_t readState,
+                    std::span<const Byte> reply, std::size_t got) {
+    Outcome outcome{.operation = operation, .ending = ending, .readState = readState};
+    outcome.step = readState == kReadSecondHalf ? 1 : 0;
+    outcome.reply = reply.first(got);
+    if (ending != Ending::Success)
+        outcome.expected = static_cast<int>(reply.size());
+    return outcome;
+}
+
+} // namespace
+
 void Exchange::begin(Operation operation) {
     // Abandoning first reports the old operation with its own kind and read state before
     // operation_ is overwritten.
@@ -180,21 +216,17 @@
 }
 
 void Exchange::takeAnswer(Byte answer) {
-    // sent() counts the frame just answered, so the third frame gives chunk 2. When sent() is 0
-    // the value is -1, which the max below turns into 0.
-    const int chunk = chain_.sent() - 1;
     // A single block write records no refused chunk; its refusal shows only in the ending.
     if (!chain_.noteAnswer(answer) && operation_ != Operation::BlockWrite)
-        refused_.push_back(chunk);
+        refused_.push_back(lastChunk(chain_));
     const bool failed = chain_.failed();
     if (sendState_ != kSendSingle) {
         host_.answered(answer, failed);
         sendNextChunk();
         return;
     }
-    Outcome outcome{.operation = operation_, .ending = failed ? Ending::Refused : Ending::Success};
-    outcome.step = std::max(chunk, 0);
-    outcome.refusedChunks = refused_;
+    const Outcome outcome =
+        writeOutcome(operation_, failed ? Ending::Refused : Ending::Success, chain_, refused_);
     stopWatches();
     reset();
     // The host gets the answer before finished(), and both calls come after reset, so an operation
@@ -228,19 +260,15 @@
         sendGuarded(WholeRead::frame(1));
         return;
     }
-    Outcome outcome{.operation = operation_, .ending = Ending::Success, .readState = readState_};
-    if (operation_ == Operation::WholeRead) {
-        outcome.step = 1;
-        // A whole read reports whole_'s staged bytes at step 1, rather than the last half alone.
+    Outcome outcome = readOutcome(operation_, Ending::Success, readState_, reply_, got_);
+    // A whole read ends in its second half, so the step is 1 already, but it reports whole_'s
+    // staged bytes rather than the last half alone.
+    if (operation_ == Operation::WholeRead)
         outcome.reply = whole_.staged();
-    } else {
-        outcome.reply = reply_;
-    }
     finish(std::move(outcome));
 }
 
 void Exchange::expired(Watch watch) {
-    const int half = readState_ == kReadSecondHalf ? 1 : 0;
     if (readState_ != kReadIdle) {
         const bool broken = got_ > 0;
         // The Answer watch applies only before the first reply byte, and ReplyByte and Block only
@@ -248,13 +276,8 @@
         // with got_ 3, it is ignored.
         if (broken == (watch == Watch::Answer))
             return; // a watch that no longer applies
-        Outcome outcome{.operation = operation_, .ending = broken ? Ending::BrokenReply : Ending::NoAnswer, .readState = readState_};
-        outcome.step = half;
-        // Hands over the bytes received so far and the full size, e.g. 40 bytes of an expected
-        // 128.
-        outcome.reply = reply_.first(got_);
-        outcome.expected = static_cast<int>(reply_.size());
-        finish(std::move(outcome));
+        finish(readOutcome(operation_, broken ? Ending::BrokenReply : Ending::NoAnswer, readState_,
+                           reply_, got_));
         return;
     }
     // For a write, only the Answer watch counts, and it is reported once per frame.
@@ -262,8 +285,8 @@
         return;
     // The write stays outstanding: a late answer is still taken, and continues a chain.
     timedOut_ = true;
-    Outcome outcome{.operation = operation_, .ending = Ending::NoAnswer};
-    outcome.step = std::max(chain_.sent() - 1, 0);
+    // refused_ itself is kept, so a chain that goes on lists these refusals again at its end.
+    const Outcome outcome = writeOutcome(operation_, Ending::NoAnswer, chain_, refused_);
     // finished() is called without a reset, so the operation stays outstanding and waiting() is
     // still true.
     host_.finished(outcome);
@@ -272,9 +295,6 @@
 void Exchange::hungUp() {
     if (operation_ == Operation::None)
         return;
-    Outcome outcome{.operation = operation_, .ending = Ending::HungUp, .readState = readState_};
-    // The step is the half for a whole read, and otherwise the last chunk sent.
-    outcome.step = readState_ == kReadSecondHalf ? 1 : std::max(chain_.sent() - 1, 0);
     // A write that already timed out is cleared without a second report.
     if (timedOut_) {
         // Already reported as unanswered.
@@ -282,7 +302,12 @@
         reset();
         return;
     }
-    finish(std::move(outcome));
+    // A read hands over the bytes that came before the line went down, as a broken reply does; a
+    // write hands over the chunks refused until then.
+    if (readState_ != kReadIdle)
+        finish(readOutcome(operation_, Ending::HungUp, readState_, reply_, got_));
+    else
+        finish(writeOutcome(operation_, Ending::HungUp, chain_, refused_));
 }
 
 } // namespace quillmark::protocol
